The menu that starts a new project from a template shows only the template names. Choosing one replaces the current project, so a user has to load a template to find out what is in it, or that it cannot be loaded. Resting the mouse on a template in that menu should show a tooltip with its file name, when the file last changed, its product name, how many pictures and music files it has, with those switched off or missing, and its skin. For an unloadable template the tooltip should say why. Loading itself must work as it does now.

FillTemplateMenu gives each item a caption made from the template's name, stores the path as the item's data and connects triggered to the choose callback. The name is therefore the only thing a user sees before choosing. NewProjectFromTemplateClick then loads the file and, when that succeeds, goes on to replace the project. Two templates with similar names can only be told apart by loading them, and a damaged file looks the same in the menu as a good one.

The information is already within reach. A template is a complete creator project, so loading it into a scratch TKVCProject yields the product name, the picture list with its Enabled texts, the music list and the skin. What is missing is a place to show it, and a tooltip on the menu item suits that well. It leaves the caption and the data of the item alone, and the main window, which fills its own template menu through this function, needs no change.

The first question is when to read the files. Reading every template inside FillTemplateMenu would be the shortest code, but it would load all of them each time the menu is filled, including for users who never look at the tooltips. The texts would also go stale, because a picture can be deleted long after the menu was filled. I prefer to build the text in the hovered signal of the item, so that one file is read when the user points at it and the answer is current each time.

This relies on hovered being emitted before QMenu shows its tooltip. Qt shows a tooltip only after the mouse has rested for a moment, while hovered comes with the highlighting of the item, so the text should be set in time. I still want to confirm that by hand on a real menu. QMenu also ignores tooltips unless setToolTipsVisible(true) is called, so FillTemplateMenu has to switch them on. I do that right after menu.clear(), before the list of templates is read.

The loading step must not exist twice. NewProjectFromTemplateClick currently turns a false result from LoadFromFile into "It is missing or is not a creator project." and a kv::Error into its own message. The tooltip needs exactly the same distinction, so I move that block into loadTemplate, which fills the project it is given and returns the problem, or an empty string. NewProjectFromTemplateClick still passes its fresh project and still tests problem.isEmpty(), so the message box gets the same text as before and a failed load still changes nothing.

loadTemplate takes the project by reference because TKVCProject cannot be copied. That makes a fresh object the caller's duty: LoadFromFile keeps the present value of any setting the file lacks. The comment above loaded in NewProjectFromTemplateClick already explains this for loading, and the tooltip function declares its own TKVCProject for every call, so no values leak from one template into the description of another.

For the file counts I want one helper for both pictures and music, because both are lists of paths that may no longer exist. countFiles writes the number with a singular or plural noun and then puts the remarks that apply in parentheses. A file counts as missing when QFileInfo::exists says so. Pictures can also be switched off, which the project stores as "FALSE" in Enabled, so that count comes in as a parameter. Music has no such state and passes 0.

Take a template Sea.kvt with the product name Sea, three pictures of which the third is switched off and the second has been deleted from disk, one music file that exists, and no skin. Under the present lines its menu item shows the caption Sea and no further information. Under the new lines, hovering gives the item the lines "Sea.kvt", "Last changed: " with the date and time, "Product: Sea", "3 pictures (1 switched off, 1 missing)" and "1 music file". There is no skin line, because UIFile is empty.

Now take a file Broken.kvt that is not a container at all. Today a user learns this only after choosing it, when the error box appears. With the change the tooltip reads "Broken.kvt", "This template cannot be loaded." and "It is missing or is not a creator project." The item stays enabled and choosing it still leads to the same error box. Disabling it would be wrong, since the file may be repaired or replaced while the menu keeps its items.

Empty values need a decision each. An empty product name, an empty music list and an empty skin are left out, because a label with nothing after it helps nobody. The picture line always appears, even as "0 pictures", since a template that holds only settings is legitimate and the user should see that choosing it brings no pictures. The file name always comes first. It also distinguishes Sea.kvt from Sea.KVT, whose names without the extension are the same.

The tooltip text contains strings that users typed, and Qt guesses whether a tooltip is rich text. A product name such as "<b>Sea</b>" could be rendered as markup instead of being shown as written. Qt::convertFromPlainText escapes the text and turns the newlines into line breaks, so the result is always deliberate rich text. I pass Qt::WhiteSpaceNormal so that a long product name or error message can wrap instead of stretching across the screen. This needs the QTextDocument header, and the date needs QDateTime and QLocale.

Error handling follows the existing connection for triggered, which runs its body through kv::guarded. Expected failures from loading never reach it, because loadTemplate turns a kv::Error into text for the tooltip. Anything else is caught and reported instead of crossing the event loop. A hover that opened a box for every damaged template would be unbearable, so it matters that the ordinary failures stay inside the tooltip.

The cost is one small container read and one existence check per picture and music file on each hover. The project file holds only ini texts and not the pictures themselves, so the read is cheap. Existence checks on a slow network drive could be felt with a very long list. I accept that for now, because remembering results would bring back the stale texts I want to avoid, and it would need rules for when to forget them.

A test can fill a menu, call hover() on an item and inspect toolTip(), with no need to show a window. It should pin the counts for a template with one switched-off and one missing picture, the singular form for a single file, the absence of the music and skin lines when those are empty, and the escaping of a product name that contains "<". A second case should hover over a damaged file and check that the reason is in the tooltip and that no message was shown through the Ui seam. The existing checks on loading cover the shared loadTemplate path.

@@ -8,17 +8,79 @@
 #include "platform/core/UiSeam.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 const QString kTemplateExt = QStringLiteral(".kvt");
 
+// Reads the template at 'path' into 'loaded', which the caller gives fresh. Returns
+// why it cannot be loaded; empty when it was.
+QString loadTemplate(TKVCProject &loaded, const QString &path)
+{
+    try {
+        if (!loaded.LoadFromFile(path))
+            return QStringLiteral("It is missing or is not a creator project.");
+    } catch (const kv::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 int runDialog(TfmTemplate &dialog, const TTemplateDialogRunner &run)
 {
     return run ? run(dialog) : dialog.exec();
+}
+
+// "3 pictures (1 switched off, 1 missing)"; remarks that do not apply are left out.
+QString countFiles(const QStringList &files, const QString &noun, qsizetype switchedOff)
+{
+    QString text = files.size() == 1 ? QStringLiteral("1 %1").arg(noun)
+                                     : QStringLiteral("%1 %2s").arg(files.size()).arg(noun);
+    const auto missing = std::count_if(files.begin(), files.end(),
+                                       [](const QString &file) { return !QFileInfo::exists(file); });
+    QStringList remarks;
+    if (switchedOff > 0)
+        remarks << QStringLiteral("%1 switched off").arg(switchedOff);
+    if (missing > 0)
+        remarks << QStringLiteral("%1 missing").arg(missing);
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What the template at 'path' holds, or why it cannot be loaded, as rich text: the
+// names in it are escaped, so Qt takes none of them as markup.
+QString templateToolTip(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << info.fileName();
+    TKVCProject loaded;
+    const QString problem = loadTemplate(loaded, path);
+    if (problem.isEmpty()) {
+        lines << QStringLiteral("Last changed: %1")
+                     .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        if (!loaded.Setting.ProductName.isEmpty())
+            lines << QStringLiteral("Product: %1").arg(loaded.Setting.ProductName);
+        lines << countFiles(loaded.FileList.Files, QStringLiteral("picture"),
+                            loaded.FileList.Enabled.count(QStringLiteral("FALSE")));
+        const QStringList music = SplitMusicFiles(loaded.Setting.MusicFile);
+        if (!music.isEmpty())
+            lines << countFiles(music, QStringLiteral("music file"), 0);
+        if (!loaded.UI.UIFile.isEmpty())
+            lines << QStringLiteral("Skin: %1").arg(QFileInfo(loaded.UI.UIFile).fileName());
+    } else {
+        lines << QStringLiteral("This template cannot be loaded.") << problem;
+    }
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -63,6 +125,7 @@
 void FillTemplateMenu(QMenu &menu, const std::function<void(const QString &path)> &choose)
 {
     menu.clear();
+    menu.setToolTipsVisible(true); // a menu shows none by default
     const QList<TTemplateEntry> templates = ListTemplates();
     if (templates.isEmpty()) {
         menu.addAction(QLatin1String(kNoTemplateAvailable))->setEnabled(false);
@@ -72,6 +135,11 @@
         QAction *item = menu.addAction(MenuCaption(t.Name));
         item->setData(t.Path);
         const QString path = t.Path;
+        // Read only when pointed at, and each time anew: the template and the files it
+        // names may change while the menu keeps its items.
+        QObject::connect(item, &QAction::hovered, item, [item, path] {
+            kv::guarded("TemplateMenuHover", [&] { item->setToolTip(templateToolTip(path)); });
+        });
         QObject::connect(item, &QAction::triggered, item, [choose, path] {
             kv::guarded("NewProjectFromTemplateClick", [&] { choose(path); });
         });
@@ -84,13 +152,7 @@
     // A fresh project: keys an older template lacks take their defaults, never the
     // values of the project that was open.
     TKVCProject loaded;
-    QString problem;
-    try {
-        if (!loaded.LoadFromFile(templatePath))
-            problem = QStringLiteral("It is missing or is not a creator project.");
-    } catch (const kv::Error &e) {
-        problem = e.message();
-    }
+    const QString problem = loadTemplate(loaded, templatePath);
     if (!problem.isEmpty()) {
         kv::ui().message(parent,
                          QStringLiteral("The template \"%1\" cannot be loaded.\n%2")
